The drawn-frame test knows a single scene: one colour, which differs from the clear colour in red, green and blue at once, always at the same place. A comparison that overlooks a channel could still pass. Coverage just above the drawn limit is untested, and the lines a run prints are only examined for one well-covered frame.

Please extend the test to scenes that differ in a single channel, a scene darker than the clear, a scene near the opposite corner, and coverage slightly over the limit. The printed yes or no should be checked for each frame in the table.

The helper `frame` fills an image with the clear colour and then paints a block over it. The block's colour is written into the body as 200, 120, 40, and its first pixel is always (10, 10). A case can therefore choose the frame size, the clear colour and the number of covered pixels, but not what the scene looks like or where it sits. The table inherits that limit: its covered rows vary only the clear colour and the number of covered pixels.

The fixed colour matters because of what `drawnFrameOf` promises. A pixel belongs to the clear only when it is within a few steps of it in each channel. The clear is 51, 77, 77, so the painted block is 149, 43 and 37 steps away in red, green and blue. A faulty comparison that looks at red alone, or that wants all three channels to differ before it counts a pixel, still gives 8.0 percent for 400 of 5000 pixels. A scene of 51, 77, 200 separates these: it is 0, 0 and 123 steps away, so the correct answer stays 8.0, while both faulty comparisons give 0.0. One such scene per channel covers the three positions. I also want a scene of 10, 20, 20, which is below the clear in every channel, because the present block is brighter in red and green and a comparison that handles only brighter pixels would pass unnoticed.

The place is the second fixed choice. With 400 pixels, 20 to a row, the block spans columns 10 to 29 and rows 10 to 29, all in the left part of a 100 by 50 frame. Starting it at (70, 20) gives columns 70 to 89 and rows 20 to 39, which keeps the same distance of 10 pixels from the right and bottom edges. The corners keep the clear colour, so the expected answer is again cleared, drawn and 8.0 percent. A count that stops short of the right side of the frame would fail here.

I give `frame` trailing parameters for the scene's colour and its top left pixel, with today's values as defaults. The existing rows then keep their calls and produce the same bytes. The alternative is to paint pixels by hand inside the test for the new cases, but that repeats the index arithmetic and makes the table harder to read. Naming the usual colour `kScene` also lets the far-corner row spell it out before giving a position.

The limit for a drawn frame is 0.1 percent, and the table approaches it only from below, with 4 pixels or 0.08 percent. Adding 6 pixels, which is 0.12 percent, holds the other side closely. I leave out exactly 5 pixels on purpose: 0.1 has no exact binary form, so that row could depend on the order in which the percentage is calculated rather than on the rule being tested.

The printed lines are the part a reader of a run relies on, yet after the loop they are built from just one frame, the one with 400 covered pixels. Nothing there holds the answer for a blank frame. Inside the loop I build the lines from each case's result, require two of them, and compare the first with `drawn : yes` or `drawn : no` according to the case. I also pass them to `drewNothing`, which is declared beside `systemLine` and tells whether a block says that its frames drew nothing. For the blank frame it has to return true, and for the 6 pixel frame false, so the printing side and the reading side are held to the same wording.

I add no check on the coverage of a frame filled with some unrelated colour. The blank row expects 0.0 for a frame that the clear never reached, but whether that extends to any other colour is something I would have to confirm in the implementation first. The opening comment speaks of a scene in the middle, which no longer describes the whole table, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Whether a frame read back shows the scene, on frames made to order: a
-// clear colour, a scene in the middle, and a driver's blank answer.
+// clear colour, scenes of several colours and places, and a driver's blank
+// answer.
 #include "run/DrawnFrame.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,19 @@
 namespace
 {
 const unsigned char kClear[3] = {51, 77, 77};
+const unsigned char kScene[3] = {200, 120, 40};
+// Scenes that differ from the clear colour in one channel only, and one
+// that is darker in all three.
+const unsigned char kRedder[3] = {200, 77, 77};
+const unsigned char kGreener[3] = {51, 200, 77};
+const unsigned char kBluer[3] = {51, 77, 200};
+const unsigned char kDarker[3] = {10, 20, 20};
 
 // A width x height frame of the clear colour (as `clear` reads it back),
-// with a block of another colour covering `covered` pixels from (10, 10).
-std::vector<unsigned char> frame(size_t width, size_t height, const unsigned char (&clear)[3], size_t covered)
+// with a block of the `scene` colour covering `covered` pixels, 20 to a
+// row, from (left, top).
+std::vector<unsigned char> frame(size_t width, size_t height, const unsigned char (&clear)[3], size_t covered,
+                                 const unsigned char (&scene)[3] = kScene, size_t left = 10, size_t top = 10)
 {
     std::vector<unsigned char> rgba(width * height * 4);
     for (size_t i = 0; i < width * height; ++i)
@@ -22,9 +32,10 @@
             rgba[i * 4 + size_t(channel)] = channel < 3 ? clear[channel] : 255;
     for (size_t n = 0; n < covered; ++n)
     {
-        const size_t x = 10 + n % 20, y = 10 + n / 20;
+        const size_t x = left + n % 20, y = top + n / 20;
         unsigned char* pixel = &rgba[(y * width + x) * 4];
-        pixel[0] = 200, pixel[1] = 120, pixel[2] = 40;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = scene[channel];
     }
     return rgba;
 }
@@ -46,6 +57,12 @@
         {"the clear rounded by a 5-6-5 surface", frame(100, 50, rounded, 400), true, true, 8.0},
         {"the clear alone (nothing drawn over it)", frame(100, 50, kClear, 0), true, false, 0.0},
         {"4 stray pixels, under a tenth of a percent", frame(100, 50, kClear, 4), true, false, 0.08},
+        {"6 pixels, just over a tenth of a percent", frame(100, 50, kClear, 6), true, true, 0.12},
+        {"a scene that differs in red only", frame(100, 50, kClear, 400, kRedder), true, true, 8.0},
+        {"a scene that differs in green only", frame(100, 50, kClear, 400, kGreener), true, true, 8.0},
+        {"a scene that differs in blue only", frame(100, 50, kClear, 400, kBluer), true, true, 8.0},
+        {"a scene darker than the clear", frame(100, 50, kClear, 400, kDarker), true, true, 8.0},
+        {"a scene near the opposite corner", frame(100, 50, kClear, 400, kScene, 70, 20), true, true, 8.0},
         {"a blank frame: not even the clear", blank, false, false, 0.0},
         {"no pixels read", {}, false, false, 0.0},
     };
@@ -55,6 +72,11 @@
         EXPECT_EQ(drawn.bCleared, c.cleared) << c.what;
         EXPECT_EQ(drawn.drawn(), c.drawn) << c.what;
         EXPECT_DOUBLE_EQ(drawn.fCoveredPercent, c.covered) << c.what;
+        // The printed answer, and what a reader of the block makes of it.
+        const std::vector<tagSystemValue> printed = drawnLines(drawn);
+        ASSERT_EQ(printed.size(), 2u) << c.what;
+        EXPECT_EQ(systemLine(printed[0]), c.drawn ? "drawn : yes" : "drawn : no") << c.what;
+        EXPECT_EQ(drewNothing(printed), !c.drawn) << c.what;
     }
     const std::vector<tagSystemValue> lines = drawnLines(drawnFrameOf(frame(100, 50, kClear, 400), 100, 50, kClear));
     ASSERT_EQ(lines.size(), 2u);
